When a burned ride gains a seat level, its rebuild debt starts again at the new level's full price, so whatever the player has already paid towards the rebuild is lost without notice. That part payment should count towards the new price, currency by currency, and any money the new price has no use for should go back to the player's balance. The amounts counted for the current visit should stay with their currencies. A level gained while the component is disabled should be picked up when it is enabled again. A finished rebuild must still owe the full price afterwards.

The debt lives in `currentCosts_`, a working copy of the price list that `costsIndex_` selects. `TakePrices` fills that copy from `CurrentPrices()`, and its own comment says that any part payment held there is replaced. That is right for a first pricing and right after a rebuild, but the handler for a seat upgrade uses the same route: it simply calls `UpdateCosts`. A player who is halfway through a rebuild and then upgrades the seats loses the money already put in.

Suppose the first level's list asks 100 coins and the second asks 150. The player has paid 60, so 40 is owed. The seat upgrade makes the present handler move the index and take the new list, and the debt becomes 150. In all, the player pays 210 coins for a rebuild priced at 150. With the new handler the 60 coins are read off first, the list is taken, and 90 remains owed.

No record of payments has to be kept to find that 60. `HasPaidAnything` already relies on the fact that the list price minus what is owed is what has been paid. I use the same difference entry by entry, provided it is taken before `costsIndex_` moves. Once the index has changed, `CurrentPrices()` describes the new list, and subtracting the old debt from it would be meaningless.

The two lists need not name the same currencies in the same order, so I cannot carry the difference across by position. I collect the paid amounts by currency id, pooling entries that share a currency, and then take them off the new entries of that currency in list order. The small class `PaidParts` holds this in the anonymous namespace, which keeps the class's declared interface as it is.

Some money may find no place in the new list, because the new price in that currency is lower or the currency is missing from it. Take a first list of 100 coins and 10 gems with 60 coins and all 10 gems paid, followed by a list of 50 coins. The present code asks for 50 coins and keeps the 70 units already paid. The new code brings the debt to 0 and returns 10 coins and 10 gems to their balances.

Dropping that surplus would be simpler, but it would leave a smaller version of the same loss. There is one consequence to accept: the debt does not say how it was reduced, so a part covered by a reward video without a charge to the balance would count like any other payment and could come back as money. Telling the two apart would need a new saved value, and I do not want to touch the save data for such a narrow case.

A debt of zero after an upgrade needs no special handling. `FinishPayment` runs its completion check even when nothing was paid, so the next payment attempt ends the transaction and rebuilds the ride. The pay area's own check allows a payment when nothing is owed, so the player can still trigger it. I considered rebuilding directly from the level-up handler, but a ride that rebuilds itself while the player is buying seats elsewhere would be surprising, and a list that is free by design would set it off too.

The alternative of putting the carry-over into `UpdateCosts` looks tempting, since the handler already calls it, but it would be wrong. `OnCostPaid` calls `UpdateCosts` when the debt is zero, which means that the whole price counts as paid. Crediting that to the next price would leave it at zero as well, and every later fire would be rebuilt free of charge. `UpdateCosts` therefore keeps its meaning of a price owed in full, and the carry-over belongs to the seat upgrade alone.

The deltas have a related problem. They go by position in the price list, and `TakePrices` only grows them, so a list with another order leaves the amount paid in coins at the slot for gems. After an upgrade I move each delta to the first entry of its currency in the new list. A delta whose currency the new list does not have is dropped, because there is no entry left for it to describe. Lists with the same currencies in the same order, each appearing once, keep their deltas as they are.

`OnDisable` resets `levelUp_`, so a seat level gained while the component is disabled is never heard. `OnEnable` only connects again, which leaves the old list in force. I compare the seat level with `costsIndex_` on enabling and run the same carry-over when they differ. This gives the player the same result whichever moment the upgrade comes at.

That comparison needs two conditions. It runs only once `HasStarted()` is true, because on the first enabling the prices may not have been taken yet and the upgrade's level may still be waiting for its save data. It also requires an upgrade controller, since the seat level probably falls back to 0 without one, and a restored index should not be thrown away for that reason.

The order inside the handler matters for listeners. The debt and the deltas are settled before any surplus is returned, because changing a balance announces itself and a listener may then ask for the remaining cost. The save is marked dirty after that, and the reset signal comes last, as it does in `UpdateCosts`. I raise no spend signal for the credited part, since it was announced when it was paid.

Rounding is harmless here. The paid part is limited to what the new entry asks, so the debt cannot fall below zero, and an entry that is fully covered becomes exactly zero, which the exact comparison in `FinishPayment` needs. An upgrade that ends on the same list gives back the same debt, apart from a possible error in the last digit, where today it would restore the full price. Before the first pricing `currentCosts_` is empty, so nothing counts as paid and the new price is owed in full.

A test should pin the 100 to 150 case with 60 paid and expect 90 owed. A second should use the list that drops gems, expecting zero owed, 10 coins and 10 gems returned, and a rebuild on the next payment attempt. Others should swap the order of two currencies and check both debt and deltas, gain a level while the component is disabled, and confirm that the full price is owed again after a completed rebuild.

@@ -3,8 +3,12 @@
  * selects a price list, whose copy in `currentCosts_` is the working debt that payments reduce and
  * the save data stores. Both TryPayAmount overloads end in FinishPayment, which announces the
  * rebuild once nothing is owed and then prices the next one. The ride's burned and fixed signals
- * only show or hide the payment area. Prices must be taken, by loading or by UpdateCosts, before a
- * zero debt means anything.
+ * only show or hide the payment area. Prices must be taken, by loading, by UpdateCosts or by a seat
+ * upgrade, before a zero debt means anything.
+ *
+ * A seat upgrade in the middle of a rebuild changes the price list but keeps what was paid: it is
+ * taken off the new price currency by currency, and what the new price has no use for goes back to
+ * the balance. UpdateCosts, in contrast, always owes the full price.
  */
 #include "game/park/rides/AttractionReconstructionController.h"
 
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,92 @@
     return currency != nullptr && currency->TryRemoveAmount(payment);
 }
 
+// The position of the first entry in the same currency as `like`, or the size of the list when it has
+// none.
+std::size_t IndexOfCurrency(const OwedPrice::Entries& entries, const IdleFramework::CurrencyAmount& like)
+{
+    const std::string id = OwedPrice::CurrencyIdOf(like);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&id](const IdleFramework::CurrencyAmount& entry) {
+        return OwedPrice::CurrencyIdOf(entry) == id;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// What was paid towards one price list, held by currency while the ride changes to another list. The
+// two lists may name different currencies, or the same ones in another order, so positions in the old
+// list say nothing about the new one.
+class PaidParts {
+public:
+    // `owed` is what remains of `price`, entry by entry. Before the first pricing `owed` is empty, and
+    // nothing counts as paid.
+    PaidParts(const OwedPrice::Entries& price, const OwedPrice::Entries& owed)
+    {
+        const std::size_t count = std::min(price.size(), owed.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A price of 100 with 40 still owed gives a paid part of 60.
+            const double part = price[i].Value() - owed[i].Value();
+            if (part > 0.0) {
+                Add(price[i], part);
+            }
+        }
+    }
+
+    // Lowers the entries of `owed` by the paid parts of their currencies, never below zero. What an
+    // entry cannot use stays here for a later entry of that currency, or for ReturnRest.
+    void TakeOff(OwedPrice::Entries& owed)
+    {
+        for (IdleFramework::CurrencyAmount& entry : owed) {
+            const std::size_t at = IndexOfCurrency(parts_, entry);
+            if (at == parts_.size()) {
+                continue;
+            }
+            IdleFramework::CurrencyAmount& part = parts_[at];
+            const double used = std::min(part.Value(), std::max(0.0, entry.Value()));
+            entry.SetValue(entry.Value() - used);
+            part.SetValue(part.Value() - used);
+        }
+    }
+
+    // Gives what TakeOff left over back to the balances.
+    void ReturnRest() const
+    {
+        for (const IdleFramework::CurrencyAmount& part : parts_) {
+            if (part.Value() > 0.0) {
+                part.AddToCurrency();
+            }
+        }
+    }
+
+private:
+    // Entries of the same currency are pooled, so each currency stands in `parts_` once.
+    void Add(const IdleFramework::CurrencyAmount& entry, double part)
+    {
+        const std::size_t at = IndexOfCurrency(parts_, entry);
+        if (at == parts_.size()) {
+            parts_.push_back(entry.Clone(part));
+        } else {
+            parts_[at].SetValue(parts_[at].Value() + part);
+        }
+    }
+
+    OwedPrice::Entries parts_;
+};
+
+// The visit's deltas go by position in the price list. After a change of list each one moves to the
+// first entry of its currency in the new list; without such an entry it is dropped.
+void MoveDeltas(const OwedPrice::Entries& from, const OwedPrice::Entries& to, std::vector<double>& deltas)
+{
+    std::vector<double> moved(deltas.size(), 0.0);
+    const std::size_t count = std::min(from.size(), deltas.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = IndexOfCurrency(to, from[i]);
+        if (at < to.size() && at < moved.size()) {
+            moved[at] += deltas[i];
+        }
+    }
+    deltas = std::move(moved);
+}
+
 }  // namespace
 
 void AttractionReconstructionController::OnCreate()
@@ -56,9 +149,28 @@
     burned_ = ride->OnAttractionBurned().Connect([this](AttractionController&) { ShowContent(true); });
     fixed_ = ride->OnAttractionFixed().Connect([this](AttractionController&) { ShowContent(false); });
     if (AttractionSeatUpgradeController* seats = ride->SeatUpgrade()) {
-        // A seat upgrade changes which price list applies, so the debt is taken anew from the list
-        // for the new level.
-        levelUp_ = seats->OnLevelUp().Connect([this] { UpdateCosts(); });
+        // A seat upgrade changes which price list applies. The debt is taken from the list for the new
+        // level, less what was already paid: with 60 of 100 paid and a new price of 150, 90 is owed.
+        const auto changeList = [this] {
+            // The paid parts are read against the old list, so this comes before the index moves.
+            const OwedPrice::Entries oldPrices = CurrentPrices();
+            PaidParts paid(oldPrices, currentCosts_);
+            costsIndex_ = SeatLevel();
+            TakePrices();
+            paid.TakeOff(currentCosts_);
+            MoveDeltas(oldPrices, currentCosts_, deltas_);
+            // A returned surplus announces a changed balance, so the debt is settled by then.
+            paid.ReturnRest();
+            EntitySaveSystem::SaveManager::SetDirty(*this, false);
+            onCostsReset_.Emit();
+        };
+        levelUp_ = seats->OnLevelUp().Connect(changeList);
+        // Levels gained while this component was disabled were not heard. On the first enabling the
+        // prices and the upgrade's level may not be loaded yet, so only later ones compare them.
+        // Without an upgrade there is no level to compare with, and the list stays.
+        if (HasStarted() && seats->UpgradeController() != nullptr && SeatLevel() != costsIndex_) {
+            changeList();
+        }
     }
 }
 
@@ -66,6 +178,7 @@
 {
     burned_.Reset();
     fixed_.Reset();
+    // Seat levels gained from here on are made up for by the next OnEnable.
     levelUp_.Reset();
 }
 
@@ -113,7 +226,8 @@
 void AttractionReconstructionController::TakePrices()
 {
     // This starts the debt again at the full list price; any part payment held in `currentCosts_`
-    // is replaced. LoadSavedState therefore applies the saved remainders after this call.
+    // is replaced. LoadSavedState therefore applies the saved remainders after this call, and a seat
+    // upgrade reads the paid parts before it and takes them off the new price after it.
     currentCosts_ = CurrentPrices();
     if (deltas_.size() < currentCosts_.size()) {
         deltas_.resize(currentCosts_.size(), 0.0);
@@ -123,6 +237,8 @@
 
 void AttractionReconstructionController::UpdateCosts()
 {
+    // Owes the full price and forgets part payments: this is for a first pricing and for the time
+    // after a rebuild. A seat upgrade keeps part payments and has its own handler in OnEnable.
     // The index must be settled before TakePrices, which reads the list through it. The reset
     // signal comes last, so listeners see the new debt.
     costsIndex_ = SeatLevel();
@@ -144,7 +260,7 @@
 bool AttractionReconstructionController::HasPaidAnything() const
 {
     // Compares the untouched list price with what is still owed, so no separate record of payments
-    // is needed.
+    // is needed. A part payment carried over to the list of a new seat level counts here as well.
     return OwedPrice::HasPaidAnything(CurrentPrices(), currentCosts_);
 }
 
@@ -219,8 +335,9 @@
         EntitySaveSystem::SaveManager::SetDirty(*this, false);
     }
     // Also reached when nothing was paid, so a price that totals zero completes on the first
-    // attempt. The exact comparison relies on the callers capping each payment at what its entry
-    // owes.
+    // attempt. That includes a price which earlier part payments covered in full when a seat upgrade
+    // changed the list. The exact comparison relies on the callers capping each payment at what its
+    // entry owes; PaidParts::TakeOff caps the carried parts in the same way.
     if (CurrentTotalCost() == 0.0) {
         EndTransaction();
         OnCostPaid();
@@ -237,7 +354,8 @@
 {
     Resconstruct();
     // The debt is zero at this point. Pricing again after the rebuild restores the full cost;
-    // without it, the next payment attempt would rebuild at once.
+    // without it, the next payment attempt would rebuild at once. The payment is used up by this
+    // rebuild, so nothing is carried over: crediting it again would make the next rebuild free.
     UpdateCosts();
 }
 
